The match console refuses or ignores some calls, and the tests barely check that such a call leaves the match alone. For a player who is not in the match, or for an unknown side, they mostly look at the reply, so a counter moved by mistake would pass. A bench player being selected, a pending shot being dropped, a foul confirmed without its type and a film tap with nobody selected are not checked this way at all. Please cover these cases, comparing the whole stored match. A wrong figure here ends up in the saved record.

The contract I want to pin down is stated in the console header: a reply with an `error` changed nothing, and the caller saves only when `changed` is set. If a handler altered a counter while reporting that nothing changed, the caller would not save or keep an undo step at that moment, but the wrong figure would go out with the next real action. That makes it a quiet kind of bug, so the tests should look at the match itself as well as at the reply.

The refused tap test already does this properly. It checks that `reply.changed` is false, that `matchStateToJson(state)` equals the `before` snapshot, and that no shot is pending. The weakness is that the other ignored calls do not follow it. The `quickStat` call for player 99 checks `ghost.changed` and the number of play-by-play records, and the `teamStat` call for the side "them" checks only `changed`.

Take the call for player 99 with "DREB". Suppose a future version looked the player up too late, raised `teamUs.dreb` from 0 to 1, and then returned an unchanged reply. Under the present checks, `ghost.changed` is false and `currentMatchPbP.size()` is 2, so the test passes. With a snapshot taken just before the call, the serialised team counters differ, 0 before and 1 after, and the comparison fails.

The "them" call is weaker still. If it wrongly counted an offensive rebound in `teamOpp.oreb` and added a record, but left `changed` at false, the present check would accept it. Comparing the serialised match catches both the counter and the record, because `matchStateToJson` covers the counters and the play-by-play.

I put the common part in one small function, `expectNothingRecorded`, which takes the state, the reply and the earlier snapshot. It checks `changed`, `undoStep`, `recordsAdded` and `plusMinus`, then compares the stored JSON. The three additional reply fields matter because the caller acts on each of them separately: it keeps an undo copy, stamps the newest records, and adds to the open stint. A refused call that reported one record would have the caller stamp a record that belongs to an earlier action.

The alternative is to repeat the snapshot comparison inline in each test, as the refused tap does today. That works for one test, but with six uses the list of reply fields would soon differ from one place to the next. I also considered the `figures` snapshot from the test utilities. It keeps only the id and running score of each record and leaves out the coverage flags, so the full JSON is the stricter choice for calls that must change nothing.

The JSON has one limit that the tests must respect: the selection and the console flow are not stored. A pending shot or an open foul view is therefore invisible to the comparison. The function's comment says so, and each test that cares about the flow checks `flow.shot`, `flow.foul` or `selectedPlayerId` on its own. The refused tap keeps its separate `flow.shot` check for this reason.

Next come the calls that the header describes but that deserve their own cases. `selectPlayer` is ignored for someone who is not on court. Player 12 is the bench player of the fixture, so after selecting him `selectedPlayerId` must be empty, and a tap at (50, 80) must return `kPickPlayerFirst`. If the selection wrongly went through, the same tap would start a two-point shot for a player who is not on court.

A pending shot can be dropped in two ways: `cancelShot`, or selecting someone else, since `selectPlayer` forgets a pending shot. I cover both in one test. The first tap is at (50, 80) for player 4 and is cancelled. The second is at (5, 90) for player 9, which is worth 3, and it is dropped by selecting player 5. I use a different player for the second tap because I do not want the test to depend on whether cancelling keeps the selection. After each drop, `flow.shot` is empty and the stored match equals the snapshot from the start.

For fouls, the header says that `confirmFoul` refuses without a type, leaves the view open and records nothing. I open the view for our side with player 4 as the fouler and confirm at once. The test expects `kPickFoulType`, an unchanged match, and a `flow.foul` that still holds fouler 4, so that the coach can pick the type without starting again. `cancelFoul` then closes the view, and the match is still the same. The personal foul without its context is refused as well, but I leave it out of this test, which is about the missing type.

In the film room a tap can belong to a selected opponent or to one of our players, so the refusal goes through a choice that the live test probably does not exercise fully. I add a tap just before `selectOppForShot(state, 8)`, while nobody is selected on either side. It must return the same error and leave the match as it was. The assertions that follow in that test then also show that the refused tap did not disturb the real shot by #8.

All of these expectations come from the header's stated behaviour, so the handlers themselves need no change. The existing checks keep their strength: `changed` and the JSON comparison of the refused tap move into the common function, and the record count after the call for player 99 stays. When the common function fails, the test framework reports a line inside it, but each test calls it only once, so the test name is enough to find the call. I see no need for an additional trace message.

@@ -22,6 +22,18 @@
 using fixtures::filmMatch;
 using fixtures::line;
 using fixtures::liveMatch;
+
+// For a call that is refused or ignored: the reply asks the caller for nothing, and the stored
+// match is still the one serialised in `before`. The selection and the console flow are not
+// stored, so a test that cares about them checks them itself.
+void expectNothingRecorded(const MatchState& state, const ConsoleReply& reply,
+                           const Json& before) {
+  EXPECT_FALSE(reply.changed);
+  EXPECT_FALSE(reply.undoStep);
+  EXPECT_EQ(reply.recordsAdded, 0);
+  EXPECT_EQ(reply.plusMinus, 0);
+  EXPECT_EQ(matchStateToJson(state), before);
+}
 
 // Screen coordinates scale to grid units by 5 across and 3.1 down, and the cases place the basket
 // at grid (250, 50). So (50, 88.7) becomes (250, 274.97), which is 224.97 units out and worth 2
@@ -55,8 +67,22 @@
   const ConsoleReply reply = handleCourtClick(state, context(), 50, 80);
 
   EXPECT_EQ(reply.error, "Sélectionnez un joueur d'abord !");
-  EXPECT_FALSE(reply.changed);
-  EXPECT_EQ(matchStateToJson(state), before);
+  expectNothingRecorded(state, reply, before);
+  EXPECT_FALSE(state.flow.shot);
+}
+
+// Only a player on court can be selected. 12 is on the bench, so nobody is selected and the tap
+// that follows is refused.
+TEST(ShotTest, BenchPlayerIsNotSelectedSoTheTapIsRefused) {
+  MatchState state = liveMatch();
+  const Json before = matchStateToJson(state);
+
+  selectPlayer(state, 12);
+  EXPECT_FALSE(state.selectedPlayerId);
+  const ConsoleReply reply = handleCourtClick(state, context(), 50, 80);
+
+  EXPECT_EQ(reply.error, kPickPlayerFirst);
+  expectNothingRecorded(state, reply, before);
   EXPECT_FALSE(state.flow.shot);
 }
 
@@ -129,6 +155,30 @@
   EXPECT_FALSE(state.currentMatchPbP.front().actionData->assistId);
 }
 
+// Until its result is given, a shot is only pending in the flow. Cancelling it or selecting
+// another player drops it and leaves no trace in the stored match.
+TEST(ShotTest, PendingShotIsDroppedByCancellingOrByAnotherSelection) {
+  MatchState state = liveMatch();
+  const EventContext ctx = context();
+  const Json before = matchStateToJson(state);
+
+  selectPlayer(state, 4);
+  (void)handleCourtClick(state, ctx, 50, 80);
+  ASSERT_TRUE(state.flow.shot);
+  cancelShot(state);
+  EXPECT_FALSE(state.flow.shot);
+  EXPECT_EQ(matchStateToJson(state), before);
+
+  selectPlayer(state, 9);
+  (void)handleCourtClick(state, ctx, 5, 90);
+  ASSERT_TRUE(state.flow.shot);
+  EXPECT_EQ(state.flow.shot->points, 3);
+  selectPlayer(state, 5);
+  EXPECT_FALSE(state.flow.shot);
+  EXPECT_EQ(state.selectedPlayerId, 5);
+  EXPECT_EQ(matchStateToJson(state), before);
+}
+
 // A miss needs no assist step, so the confirm itself records it, with plus-minus 0 and the shot
 // position kept.
 TEST(ShotTest, MissedShotCountsTheAttemptWithItsPosition) {
@@ -173,8 +223,9 @@
   EXPECT_EQ(state.currentMatchPbP[1].action, "Interception");
   EXPECT_FALSE(state.currentMatchPbP[1].actionData->courtIds);  // only card buttons store it
   // An action for a player who is not in the match is ignored.
+  const Json before = matchStateToJson(state);
   const ConsoleReply ghost = quickStat(state, ctx, "DREB", 99);
-  EXPECT_FALSE(ghost.changed);
+  expectNothingRecorded(state, ghost, before);
   EXPECT_EQ(state.currentMatchPbP.size(), 2u);
 }
 
@@ -337,7 +388,28 @@
   EXPECT_EQ(state.filmState.teamUs.tov, 1);
   EXPECT_EQ(state.currentMatchPbP.front().action, "Balle perdue d'équipe");
   EXPECT_EQ(state.currentMatchPbP.front().actionData->tovKind, "8s");
-  EXPECT_FALSE(teamStat(state, ctx, "them", "oreb").changed);
+  const Json before = matchStateToJson(state);
+  const ConsoleReply unknownSide = teamStat(state, ctx, "them", "oreb");
+  expectNothingRecorded(state, unknownSide, before);
+}
+
+// The foul view opens with #4 as the fouler and no type chosen. Confirming is refused and leaves
+// the view open for the type; cancelling then closes it without a record.
+TEST(FoulTest, FoulWithoutATypeIsRefusedAndTheViewStaysOpen) {
+  MatchState state = liveMatch();
+  const Json before = matchStateToJson(state);
+  ASSERT_EQ(openFoulModal(state, "ZOLT", 4).next, Next::kFoulView);
+
+  const ConsoleReply reply = confirmFoul(state, context());
+
+  EXPECT_EQ(reply.error, kPickFoulType);
+  expectNothingRecorded(state, reply, before);
+  ASSERT_TRUE(state.flow.foul);
+  EXPECT_EQ(state.flow.foul->foulerId, 4);
+
+  cancelFoul(state);
+  EXPECT_FALSE(state.flow.foul);
+  EXPECT_EQ(matchStateToJson(state), before);
 }
 
 // In a film match, opponents are tracked player by player. #8's three gives -3 and shows in both
@@ -346,6 +418,12 @@
   MatchState state = filmMatch();
   const EventContext ctx = context();
   ASSERT_EQ(oppOnCourtIds(state), (std::vector<int>{4, 6, 8, 11, 15}));
+
+  // Nobody is selected on either side yet, so a tap is refused in the film room too.
+  const Json before = matchStateToJson(state);
+  const ConsoleReply early = handleCourtClick(state, ctx, 5, 90);
+  EXPECT_EQ(early.error, kPickPlayerFirst);
+  expectNothingRecorded(state, early, before);
 
   (void)selectOppForShot(state, 8);
   (void)handleCourtClick(state, ctx, 5, 90);
